The Open Project dialog shows all projects in one list with no way to narrow it, so finding one among many means scrolling. Let the user type part of a name, in any case, to see just the matching projects. OK must not open a project that the typed text has hidden, nor be available when nothing matches. Reported selection indexes must keep their meaning.

Today the group box holds the explanatory label and m_list, and addItems puts every entry of projects into the list. The constructor gives the user nothing to narrow that list with. Project names are folder names, so a data store with many projects gives a long list that has to be searched by eye. A text field between the label and the list fits the existing layout, and a case-insensitive substring match is forgiving enough for names the user only half remembers.

The main constraint is the index. After OK, selectedIndex() reports the chosen project, and callers probably use it to look up an entry in the list they passed in. Clearing the list and refilling it with the matches would renumber the rows, and I would then need a mapping back to the old numbers. Hiding rows with setHidden avoids that, because a hidden item keeps its row. Take the projects Bridge, Tower and Footbridge. Typing "bridge" leaves rows 0 and 2 visible, and picking Footbridge still gives 2. In a refilled list it would be row 1, which is Tower in the caller's list. At present the user sees all three rows and has to find Footbridge among them.

Hiding alone is not enough, because a hidden item can remain the current one. If Tower is current at row 1 and the user types "bridge", OK would return a project that is no longer on screen. So after each change of the text I check the current item, and if there is none or it is hidden, I make the first match current, which is row 0 here. A current item that still matches stays current, so typing more letters does not move the user's choice needlessly.

When nothing matches, for instance after typing "xyz", the first match stays at -1, and setCurrentRow(-1) clears the current row. OK would then close the dialog with no project chosen, which is a poor answer to a typing mistake, so I disable the OK button in that state. Emptying the field shows every row again and enables OK. Since there is no current row at that point, row 0 becomes current; the earlier choice is not restored. I also leave OK enabled whenever the field is empty, so that a dialog with no projects behaves as it does now once the field has been cleared. Until something is typed, the handler does not run, so the rows, the current row and the OK button stay as they are today.

A test should type into the field with mixed case, check which rows are hidden, accept the dialog and compare selectedIndex() with the position in the original list. It should also cover a current row that gets hidden, one that still matches, text without any match, and clearing the field afterwards. The order in which Tab reaches the new field and the list still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
     text->setWordWrap(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(text);
+    auto* filter = new QLineEdit(group);
+    filter->setPlaceholderText(tr("Filter projects by name"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_list, 1);
     // Project names are folder names: outside text, shown as plain items.
     m_list->addItems(projects);
@@ -54,6 +59,25 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_list->currentRow() >= 0)
             QMetaObject::invokeMethod(this, &CProjectOpenDlg::accept, Qt::QueuedConnection);
+    });
+
+    // Rows are hidden, not removed: a row number stays the index into `projects`.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, okButton](const QString& wanted) {
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row)
+        {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden item can stay current, and OK would then return a project the user cannot see.
+        QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstMatch);
+        okButton->setEnabled(wanted.isEmpty() || firstMatch >= 0);
     });
 
     auto* bottom = new QHBoxLayout;
